Reading and writing a log group level go through two separate lists of the same twenty column positions. The lists have to agree line by line, yet if two text columns were swapped in one of them, the code would still compile and a save would quietly put the level's settings in the wrong columns. Please have each position of a level stated once, so that loading and saving cannot disagree about it. What is loaded and what is stored must stay exactly as it is. Also correct the comment on columns 17 to 19, which promises that a save keeps their stored values.

The code for a log group level states its stored format twice. `ReadColumns` calls twenty setters with the values of columns 1 to 20, and `WriteColumns` repeats the same twenty numbers beside the matching getters. The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The comment at the top of the file already names the risk: positions are bare numbers, and a mismatch between two text columns still compiles. The level is well placed to suffer from it. Nine of its twenty columns are texts, and several of them are neighbours: 1, 2 and 3, then 5 and 6, then 13 and 14. The flags and numbers do not offer full protection either, because `bool` and `int32_t` convert into each other silently.

An example shows what a slip would cost. Suppose a row holds "Fault" in column 2 and "Line is down" in column 3. The present read gives the level the name "Fault" and the description "Line is down", and the present write puts both back where they were. If someone reordered the fields and exchanged 2 and 3 in the write function alone, the next save would store "Line is down" as the name, and the compiler would say nothing. With a single list, the same exchange would affect loading and saving together, so a load followed by a save would still return each text to its own column.

So I want one list in which every entry gives the position, the getter and the setter. `MapLevel` is that list. It is a function template that takes an object for the direction and calls `Text`, `Flag` or `Int` on it once per column. `LevelLoader` implements these three calls by reading the row and calling the setter, and `LevelStorer` implements them by calling the getter and writing the row. `ReadColumns` and `WriteColumns` keep their signatures, and each shrinks to one call.

I keep the accessor kind visible in each entry rather than deriving it from the type of the getter. Deriving it would shorten the entries a little, but the list describes a stored format, and someone who compares it with the table should see at once that column 9 is a number and column 10 a flag. The words `Text`, `Flag` and `Int` are also the ones that `RowReader` and `RowWriter` use, so the list reads like the code around it.

The parameter types of the three calls are exact pointer-to-member types, expressed through the aliases `Getter` and `Setter`. That adds a check which the present lines lack. Today `level.SetReportDialog(row.Int(7))` compiles, because the integer converts to `bool`. In the new list, an `Int` entry with a `bool` getter or setter is rejected, because pointers to members of different types do not convert. One mistake remains possible: an entry could pair the getter of one text with the setter of another. Both names then stand on the same line, where the error is much easier to see than across two functions.

I considered a table of structs holding a position and member pointers, walked by a loop. The three value kinds would need either three arrays or a variant in each element, and three arrays would break up the column order that makes the list easy to check. A macro list would also work, but it gives poorer compiler messages. The template keeps the entries as ordinary statements, so the comments can stay beside the columns they explain.

I tie the two direction types to `CCfgLogGroupLevel` instead of making them generic over the record. Other kinds have needs that the level does not have. The root and the report, for example, have getters that may change the record, and devices and networks carry membership words that take an index. A generic version would have to cover cases that nothing in this work uses. If another kind is to follow the same pattern later, the two small structs can be generalised then.

The comment on columns 17 to 19 needs attention because it is already wrong. It says that a load followed by a save keeps the stored values of these columns. The setters do take what was loaded, but `GetInertFlagA`, `GetInertMinutes` and `GetInertFlagB` always answer false, 0 and false. Once getter and setter stand side by side in one entry, a reader would naturally believe the comment, so I reword it to say what a save really stores.

Take a row with -1 in column 17, 30 in column 18 and -1 in column 19. The present code loads true, 30 and true into the level, and a save then writes 0, 0 and 0. The new code does the same, because it calls the same setters on loading and the same getters on saving. Whether those values ought to survive is a separate question about the level class, and I leave the stored result alone.

The details of a reporting way that is switched off need no special handling. If column 4 is 0 and column 5 holds "duty desk", the present read still sets the e-mail address to "duty desk", and the present write stores it again beside the cleared flag. The list has no condition on any flag, so both directions continue to carry every detail column. The existing comments on this point therefore remain true and stay where they are.

The order of work does not change either. The list runs from 1 to 20, as both functions do now, so the row is read and the parameters are bound in the same sequence. If an accessor of the row throws halfway through, the level has received the same earlier fields as before. The callers in `CConfig.cpp` pass a `RowReader` or `RowWriter` together with a level, and those calls compile as they are. `LevelStorer` holds the level by const reference, which matches the const parameter of `WriteColumns`.

Two things around the list have to follow. The comment at the top of the file says that a new field needs the same number in both functions, which is no longer so for levels, and it should name that exception. The member pointer types also mention `std::string` and `int32_t` directly, so I include `<string>` and `<cstdint>` here rather than rely on other headers to bring them in. The comment above the read function needs splitting too: the remark about column 1 belongs to the list, and the remark about overwriting belongs to the read.

A test should pin down the positions themselves, since a load and a save through one list can agree with each other and still both be wrong. It can write a row with a different text in each of the nine text columns and different numbers in columns 9, 16 and 20, load it and check each getter by name. It can then save the level and compare the stored columns with the originals, expecting 0 in columns 17 to 19. One case with all four reporting flags off should check that the details are still there afterwards. All of these checks hold for the present code as well, so they can show that nothing moves.

@@ -5,7 +5,8 @@
  * nothing here finds, steps or executes a row. Each pair has to agree on both the position and the
  * accessor of a field, because positions are bare numbers and a mismatch between two text columns
  * would still compile. A new field therefore needs the same number in both functions and in the
- * stored table.
+ * stored table. Log group levels are the exception: one list serves both of their functions, so a
+ * field is entered there once.
  */
 #include "config/ConfigColumns.h"
 
@@ -19,6 +20,9 @@
 #include "config/CCfgReport.h"
 #include "config/ConfigRow.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vq {
 
 // The row's ID is not taken into the record, so a group is known afterwards by its name alone.
@@ -32,60 +36,78 @@
     row.Text(2, group.GetDescription());
 }
 
-// Fills the level in place, column by column, overwriting what it held. Column 1 ties the level to
-// its group by the group's name, not by a row ID, so the text has to match the name stored for the
-// group.
-void ReadColumns(const RowReader& row, CCfgLogGroupLevel& level) {
-    level.SetGroupName(row.Text(1));
-    level.SetName(row.Text(2));
-    level.SetDescription(row.Text(3));
+namespace {
+
+// The two directions of MapLevel. Every call is given both accessors of a field and uses the one for
+// its direction. The types are exact, so an accessor of another value kind does not compile.
+template <class Value> using Getter = Value (CCfgLogGroupLevel::*)() const;
+template <class Value> using Setter = void (CCfgLogGroupLevel::*)(Value);
+
+struct LevelLoader {
+    const RowReader& row;
+    CCfgLogGroupLevel& level;
+
+    void Text(int column, Getter<std::string>, Setter<const std::string&> set) const {
+        (level.*set)(row.Text(column));
+    }
+    void Flag(int column, Getter<bool>, Setter<bool> set) const { (level.*set)(row.Flag(column)); }
+    void Int(int column, Getter<int32_t>, Setter<int32_t> set) const { (level.*set)(row.Int(column)); }
+};
+
+struct LevelStorer {
+    RowWriter& row;
+    const CCfgLogGroupLevel& level;
+
+    void Text(int column, Getter<std::string> get, Setter<const std::string&>) const {
+        row.Text(column, (level.*get)());
+    }
+    void Flag(int column, Getter<bool> get, Setter<bool>) const { row.Flag(column, (level.*get)()); }
+    void Int(int column, Getter<int32_t> get, Setter<int32_t>) const { row.Int(column, (level.*get)()); }
+};
+
+// The one list of a level's columns, for reading and writing alike. Column 1 ties the level to its
+// group by the group's name, not by a row ID, so the text has to match the name stored for the group.
+template <class Columns>
+void MapLevel(const Columns& columns) {
+    using Level = CCfgLogGroupLevel;
+    columns.Text(1, &Level::GetGroupName, &Level::SetGroupName);
+    columns.Text(2, &Level::GetName, &Level::SetName);
+    columns.Text(3, &Level::GetDescription, &Level::SetDescription);
     // Each way of reporting has a flag followed by its details, and all are read whatever the flag
     // says. An e-mail address in column 5 thus survives while column 4 is off, and is there again
     // when reporting is switched back on.
-    level.SetReportEmail(row.Flag(4));
-    level.SetEmailAddress(row.Text(5));
-    level.SetEmailText(row.Text(6));
-    level.SetReportDialog(row.Flag(7));
-    level.SetDialogMessage(row.Text(8));
-    level.SetDialogType(row.Int(9));
-    level.SetReportMultimedia(row.Flag(10));
-    level.SetClip(row.Text(11));
-    level.SetReportProgram(row.Flag(12));
-    level.SetProgram(row.Text(13));
-    level.SetProgramParameters(row.Text(14));
-    level.SetAckRequired(row.Flag(15));
-    level.SetAutoAckMinutes(row.Int(16));
-    // Columns 17 to 19 are carried like the rest, so a load followed by a save keeps their stored
-    // values.
-    level.SetInertFlagA(row.Flag(17));
-    level.SetInertMinutes(row.Int(18));
-    level.SetInertFlagB(row.Flag(19));
-    level.SetResetMinutes(row.Int(20));
+    columns.Flag(4, &Level::GetReportEmail, &Level::SetReportEmail);
+    columns.Text(5, &Level::GetEmailAddress, &Level::SetEmailAddress);
+    columns.Text(6, &Level::GetEmailText, &Level::SetEmailText);
+    columns.Flag(7, &Level::GetReportDialog, &Level::SetReportDialog);
+    columns.Text(8, &Level::GetDialogMessage, &Level::SetDialogMessage);
+    columns.Int(9, &Level::GetDialogType, &Level::SetDialogType);
+    columns.Flag(10, &Level::GetReportMultimedia, &Level::SetReportMultimedia);
+    columns.Text(11, &Level::GetClip, &Level::SetClip);
+    columns.Flag(12, &Level::GetReportProgram, &Level::SetReportProgram);
+    columns.Text(13, &Level::GetProgram, &Level::SetProgram);
+    columns.Text(14, &Level::GetProgramParameters, &Level::SetProgramParameters);
+    columns.Flag(15, &Level::GetAckRequired, &Level::SetAckRequired);
+    columns.Int(16, &Level::GetAutoAckMinutes, &Level::SetAutoAckMinutes);
+    // Columns 17 to 19 are loaded, but their getters answer fixed values, so a save stores false, 0
+    // and false there whatever was loaded.
+    columns.Flag(17, &Level::GetInertFlagA, &Level::SetInertFlagA);
+    columns.Int(18, &Level::GetInertMinutes, &Level::SetInertMinutes);
+    columns.Flag(19, &Level::GetInertFlagB, &Level::SetInertFlagB);
+    columns.Int(20, &Level::GetResetMinutes, &Level::SetResetMinutes);
+}
+
+} // namespace
+
+// Fills the level in place, column by column, overwriting what it held.
+void ReadColumns(const RowReader& row, CCfgLogGroupLevel& level) {
+    MapLevel(LevelLoader{row, level});
 }
 
 // Writes the details of a reporting way even when its flag is off, mirroring the read. Skipping
 // them here would lose the settings of a way that is only switched off for now.
 void WriteColumns(RowWriter& row, const CCfgLogGroupLevel& level) {
-    row.Text(1, level.GetGroupName());
-    row.Text(2, level.GetName());
-    row.Text(3, level.GetDescription());
-    row.Flag(4, level.GetReportEmail());
-    row.Text(5, level.GetEmailAddress());
-    row.Text(6, level.GetEmailText());
-    row.Flag(7, level.GetReportDialog());
-    row.Text(8, level.GetDialogMessage());
-    row.Int(9, level.GetDialogType());
-    row.Flag(10, level.GetReportMultimedia());
-    row.Text(11, level.GetClip());
-    row.Flag(12, level.GetReportProgram());
-    row.Text(13, level.GetProgram());
-    row.Text(14, level.GetProgramParameters());
-    row.Flag(15, level.GetAckRequired());
-    row.Int(16, level.GetAutoAckMinutes());
-    row.Flag(17, level.GetInertFlagA());
-    row.Int(18, level.GetInertMinutes());
-    row.Flag(19, level.GetInertFlagB());
-    row.Int(20, level.GetResetMinutes());
+    MapLevel(LevelStorer{row, level});
 }
 
 // Covers columns 1 to 30 without a gap. Accessors alternate between flags, numbers and texts, so
